The serial tests only half cover opening a port. When an open is refused they check for false, but not the reason that CSerial::OpenError() reports. A missing node, a plain file, a number without a port and a busy port therefore all look alike. CSerial::OpenPath is not exercised at all.

Please check the reported reason for those refusals, for a node without permission, and for a lock held by another program. Please also cover opening by path: line settings, bytes both ways, exclusivity and the RTS toggle request. Users need the right reason to fix a port, and a regression there would pass unnoticed today.

The present tests treat a refused open as a yes-or-no matter. In the failed-open test, COM 8 leads to a missing node, COM 9 leads to a plain file and COM 200 has no node. All three checks are a bare EXPECT_FALSE on Open. CSerial also promises an errno value for each of these through OpenError(), and these tests never compare it with anything.

That matters because the reasons call for different actions. ENOENT suggests a device that is not plugged in, EBUSY means another program holds the port, and EACCES points at permissions. If the implementation started to return one code for all of them, or left a stale code behind, the boolean checks would still pass.

The second gap is OpenPath. Its contract is to open a node with the same settings as Open, and the COM map is said to end there too. So Open probably delegates to it and gives it some indirect coverage. The tests should not rest on that guess, because a direct caller depends on OpenPath whichever way Open is built.

Take COM 9, which points at a file holding "x". Today the test learns that Open returns false and stops. With the new checks it also requires ENOTTY from OpenError(), both through COM 9 and through OpenPath on the same file. Likewise COM 8 must give ENOENT and COM 200 must give ENODEV. If the code returned ENOENT for the plain file, the present test would accept it and the new one would not.

For the two ways of opening I want one small fixture helper that takes a flag and calls either Open with kCom or OpenPath with slavePath. OpenDefault can sit on top of it with the flag defaulting to the COM number, so the existing OpenDefault calls keep their meaning. The alternative is a separate copy of each test for paths, but copies drift apart, and the point here is that both ways must give the same result.

The terminal configuration test benefits most from that flag. It already walks kLineCases and reads the settings back with tcgetattr, so an outer loop over the two ways runs the same checks on each. The loop order matters, because a pseudo-terminal may keep its settings between opens while the master stays open. If each case ran by number and then at once by path, the second open could pass on what the first one left. With the cases in the inner loop, the speed differs from one open to the next, so every open has to set its own.

Exclusivity needs checking in both directions. The present test holds the port by number and sees a second open by number refused. I add the EBUSY reason there and a refused open by path. A new case then reverses the roles: the holder opens by path, and both ways must be refused with EBUSY. It also sends three bytes through the holder afterwards, so a refused attempt that disturbed the line would show up.

There is a further case hidden in the lock. The existing test shows that another program cannot take the flock while CSerial has the port, but not the opposite. When another descriptor holds LOCK_EX without TIOCEXCL, the kernel lets the open through and the refusal has to come from the lock attempt. The native errno of a non-blocking flock is EWOULDBLOCK, whereas the contract says EBUSY for a held port. The new case therefore pins the value that users of the class are promised, not the raw one. It also expects IsAvailable to stay true, because the port exists, and expects the open to succeed once the other descriptor is closed.

Permission is the one reason that depends on who runs the tests. Setting the slave node's mode to 0 makes an ordinary user's open fail with EACCES, but root ignores the mode. I do not want to test for a user id, because capabilities can have the same effect. Asking access() whether the node is still readable and writable answers the actual question, and the case skips itself when it is. Otherwise both ways must report EACCES, and restoring mode 0600 must make the port open again with a reason of 0.

To show that OpenPath does not depend on the number, I point kCom at a missing file in a temporary folder. Opening by number must then fail with ENOENT, while opening by path on the same CSerial object must succeed. That sequence also checks that a success clears the previous reason, since OpenError() has to go from ENOENT to 0. A fresh object has to report 0 as well, and the failed-open test is the natural place to check that.

The same case moves bytes both ways, with CR, LF and NUL going out and XON, NUL and XOFF coming in. Reading on the port side needs the polling loop that the byte test currently writes inline: up to 200 attempts, with a pause of 5000 microseconds after each empty one. I move it into the fixture as ReadPort, next to ReadMaster, with the wanted size as a parameter. For the existing call the size is 4, so the bound, the pause and the expected string "\x03\x11\x13\xF0" stay as they are.

The RTS toggle request is the last setting that differs from the defaults. The modem-line test asks for it by number and expects no RS485 mode on a pseudo-terminal. At its end I close the port, check that SetDTR is refused again, and reopen by path with the toggle requested. IsRs485Toggle() must be false there too, and the modem calls must be accepted. For this the helper needs a toggle parameter, which defaults to false because the other callers do not want it.

Few other things have to change. The errno names need errno.h and chmod needs sys/stat.h, which I include directly instead of relying on another header to bring them in. The opening comment says the slave is reached through a COM-number override, which would no longer be the whole story, so it should mention the path as well. The production code stays untouched, since each expectation comes from the documented behaviour of CSerial.

I leave one tempting case out on purpose: closing the master and expecting the slave node to be gone. Terminal numbers are reused, so another test process running at the same time could be given the same node, and the result would then depend on timing. The missing file in a private temporary folder gives the same ENOENT without that risk.

@@ -1,10 +1,12 @@
 // CSerial over a real pseudo-terminal pair: the slave side stands for the COM port (reached
-// through a COM-number override), the master side for the device at the far end.
+// through a COM-number override or by its path), the master side for the device at the far end.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +35,14 @@
     ClearComPortOverrides();
     if (master >= 0) ::close(master);
   }
-  bool OpenDefault(CSerial& s) { return s.Open(kCom, 115200, 8, CSerial::STOP_ONE, CSerial::PARITY_NONE, false); }
+  // Opens the slave by its COM number or straight by its path, with the same settings.
+  bool OpenAs(CSerial& s, bool byPath, int baud, int bits, int stop, int parity, bool rtsToggle = false) {
+    return byPath ? s.OpenPath(slavePath.c_str(), baud, bits, stop, parity, rtsToggle)
+                  : s.Open(kCom, baud, bits, stop, parity, rtsToggle);
+  }
+  bool OpenDefault(CSerial& s, bool byPath = false) {
+    return OpenAs(s, byPath, 115200, 8, CSerial::STOP_ONE, CSerial::PARITY_NONE);
+  }
   // Reads from the master what arrives within a short while.
   std::string ReadMaster(size_t want) {
     std::string got;
@@ -47,6 +56,17 @@
     }
     return got;
   }
+  // Reads from the port, which never blocks, what arrives within about a second.
+  std::string ReadPort(CSerial& s, size_t want) {
+    unsigned char buf[64];
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < want; ++i) {
+      int n = s.ReadData(buf, sizeof buf);
+      got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+      if (n == 0) ::usleep(5000);
+    }
+    return got;
+  }
   int master = -1;
   std::string slavePath;
 };
@@ -64,13 +84,7 @@
   EXPECT_EQ(ReadMaster(8), frame);
 
   ASSERT_EQ(::write(master, "\x03\x11\x13\xF0", 4), 4);  // ^C, XON, XOFF must arrive as data
-  std::string got;
-  for (int i = 0; i < 200 && got.size() < 4; ++i) {
-    int n = s.ReadData(buf, sizeof buf);
-    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    if (n == 0) ::usleep(5000);
-  }
-  EXPECT_EQ(got, std::string("\x03\x11\x13\xF0", 4));
+  EXPECT_EQ(ReadPort(s, 4), std::string("\x03\x11\x13\xF0", 4));
 
   // At most toRead bytes per call.
   ASSERT_EQ(::write(master, "abcdef", 6), 6);
@@ -134,20 +148,24 @@
 
 // What a pseudo-terminal keeps of the settings (it forces 8 bits without parity itself).
 TEST_F(PtySerial, OpenConfiguresTheTerminal) {
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.baud);
-    CSerial s;
-    ASSERT_TRUE(s.Open(kCom, c.baud, c.bits, c.stop, c.parity, false));
-    struct termios t;
-    ASSERT_EQ(::tcgetattr(s.Handle(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-    EXPECT_EQ(t.c_cflag & CMSPAR, c.parityBits & CMSPAR);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_TRUE(::fcntl(s.Handle(), F_GETFL) & O_NONBLOCK);
+  // The cases are the inner loop: each open then finds another speed than its own on the line.
+  for (bool byPath : {false, true}) {
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(byPath ? "by path" : "by COM number");
+      SCOPED_TRACE(c.baud);
+      CSerial s;
+      ASSERT_TRUE(OpenAs(s, byPath, c.baud, c.bits, c.stop, c.parity));
+      struct termios t;
+      ASSERT_EQ(::tcgetattr(s.Handle(), &t), 0);
+      EXPECT_EQ(cfgetospeed(&t), c.speed);
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+      EXPECT_EQ(t.c_cflag & CMSPAR, c.parityBits & CMSPAR);
+      EXPECT_TRUE(t.c_cflag & CLOCAL);
+      EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+      EXPECT_FALSE(t.c_oflag & OPOST);
+      EXPECT_EQ(t.c_cc[VMIN], 0);
+      EXPECT_TRUE(::fcntl(s.Handle(), F_GETFL) & O_NONBLOCK);
+    }
   }
 }
 
@@ -169,6 +187,9 @@
   EXPECT_EQ(a.Handle(), handle);
 
   EXPECT_FALSE(OpenDefault(b));  // the lock holds even where TIOCEXCL lets root through
+  EXPECT_EQ(b.OpenError(), EBUSY);
+  EXPECT_FALSE(OpenDefault(b, true));  // the path is no way around it
+  EXPECT_EQ(b.OpenError(), EBUSY);
   // Another program taking the usual lock on the node is refused too.
   int other = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (other >= 0) {
@@ -180,6 +201,41 @@
   EXPECT_TRUE(a.Close());
   EXPECT_TRUE(a.Close());  // closing a closed port does nothing
   EXPECT_TRUE(OpenDefault(b));
+  EXPECT_EQ(b.OpenError(), 0);
+}
+
+TEST_F(PtySerial, APortHeldThroughItsPathIsBusyBothWays) {
+  CSerial holder;
+  ASSERT_TRUE(OpenDefault(holder, true));
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "by path" : "by COM number");
+    CSerial s;
+    EXPECT_FALSE(OpenDefault(s, byPath));
+    EXPECT_EQ(s.OpenError(), EBUSY);
+    EXPECT_FALSE(s.IsOpen());
+  }
+  EXPECT_TRUE(CSerial::IsAvailable(kCom));  // held, but present
+
+  // The refused opens left the holder's line working.
+  EXPECT_EQ(holder.SendData("abc", 3), 3);
+  EXPECT_EQ(ReadMaster(3), "abc");
+}
+
+// The other program holds only the lock, not TIOCEXCL: the node opens, the lock refuses.
+TEST_F(PtySerial, ALockHeldByAnotherProgramReadsAsBusy) {
+  int other = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  CSerial s;
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "by path" : "by COM number");
+    EXPECT_FALSE(OpenDefault(s, byPath));
+    EXPECT_EQ(s.OpenError(), EBUSY);
+  }
+  EXPECT_TRUE(CSerial::IsAvailable(kCom));
+  ::close(other);
+  EXPECT_TRUE(OpenDefault(s));
+  EXPECT_EQ(s.OpenError(), 0);
 }
 
 TEST_F(PtySerial, AvailabilityAndFailedOpens) {
@@ -196,11 +252,50 @@
   EXPECT_FALSE(CSerial::IsAvailable(200));  // no node for this number
 
   CSerial s;
+  EXPECT_EQ(s.OpenError(), 0);  // nothing tried yet
   EXPECT_FALSE(s.Open(8, 9600, 8, 0, 0, false));
+  EXPECT_EQ(s.OpenError(), ENOENT);
   EXPECT_FALSE(s.Open(9, 9600, 8, 0, 0, false));  // a file is no serial port
+  EXPECT_EQ(s.OpenError(), ENOTTY);
   EXPECT_FALSE(s.Open(200, 9600, 8, 0, 0, false));
+  EXPECT_EQ(s.OpenError(), ENODEV);
+  // The same nodes by path give the same reasons.
+  EXPECT_FALSE(s.OpenPath(dir.file("missing").c_str(), 9600, 8, 0, 0, false));
+  EXPECT_EQ(s.OpenError(), ENOENT);
+  EXPECT_FALSE(s.OpenPath(plain.c_str(), 9600, 8, 0, 0, false));
+  EXPECT_EQ(s.OpenError(), ENOTTY);
   EXPECT_FALSE(s.IsOpen());
   SetSerialRoot("");
+}
+
+TEST_F(PtySerial, ANodeWithoutPermissionIsReportedAsSuch) {
+  ASSERT_EQ(::chmod(slavePath.c_str(), 0), 0);
+  if (::access(slavePath.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any node";
+  CSerial s;
+  for (bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "by path" : "by COM number");
+    EXPECT_FALSE(OpenDefault(s, byPath));
+    EXPECT_EQ(s.OpenError(), EACCES);
+  }
+  ASSERT_EQ(::chmod(slavePath.c_str(), 0600), 0);
+  EXPECT_TRUE(OpenDefault(s));
+  EXPECT_EQ(s.OpenError(), 0);
+}
+
+TEST_F(PtySerial, OpeningByPathNeedsNoComNumber) {
+  TempDir dir;
+  SetComPortOverride(kCom, dir.file("missing"));  // the number no longer leads to the terminal
+  CSerial s;
+  EXPECT_FALSE(OpenDefault(s));
+  EXPECT_EQ(s.OpenError(), ENOENT);
+  ASSERT_TRUE(OpenDefault(s, true));
+  EXPECT_EQ(s.OpenError(), 0);  // a success clears the reason
+
+  const std::string frame("\x02\x0D\x0A\x00\x7F", 5);
+  EXPECT_EQ(s.SendData(frame.data(), static_cast<int>(frame.size())), 5);
+  EXPECT_EQ(ReadMaster(5), frame);
+  ASSERT_EQ(::write(master, "\x04\x11\x00\x13", 4), 4);
+  EXPECT_EQ(ReadPort(s, 4), std::string("\x04\x11\x00\x13", 4));
 }
 
 TEST_F(PtySerial, ModemLinesOnAPtyAreAcceptedAndRefusedWhenClosed) {
@@ -221,6 +316,14 @@
   EXPECT_TRUE(s.SetRTS(true, CSerial::RTS_MODE_ENABLE));
   ASSERT_EQ(::tcgetattr(s.Handle(), &t), 0);
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
+
+  // Opened by path, the toggle gets the same answer.
+  EXPECT_TRUE(s.Close());
+  EXPECT_FALSE(s.SetDTR(true));
+  ASSERT_TRUE(OpenAs(s, true, 115200, 8, CSerial::STOP_ONE, CSerial::PARITY_NONE, true));
+  EXPECT_FALSE(s.IsRs485Toggle());
+  EXPECT_TRUE(s.SetDTR(true));
+  EXPECT_TRUE(s.SetRTS(true, CSerial::RTS_MODE_ENABLE));
 }
 
 TEST_F(PtySerial, AWriteThatCannotGoOutIsReportedShortOrFailed) {
